The private Wayland session for the end-to-end tests always has a single 1280x800 screen, under sway as well as KWin. Window placement, popups near a screen edge and clipboard use on a wide or multi-monitor desktop cannot be tried without editing the source. Let whoever runs the tests choose the screen size with JOTWELL_TEST_SCREEN_SIZE (for example 1920x1080) and the number of equal screens with JOTWELL_TEST_SCREENS (1 to 8), for both compositors. Unset or empty variables keep today's screen. An unusable value must make start() fail with a reason that says what is wrong.

The size of the test screen is fixed in two places. The sway configuration contains the literal line "output HEADLESS-1 resolution 1280x800", and the KWin command line passes "--width" "1280" "--height" "800". Neither place looks at any setting, so each compositor comes up with that size whatever the person running the tests wants to try.

The number of screens is just as fixed, though less visibly. The sway configuration describes only HEADLESS-1, and the environment built for sway does not set a number of headless outputs. The KWin arguments do not mention a number of outputs either. A second monitor is therefore not something this code ever asks for, although a desktop program has to behave on one.

The session is already configured through environment variables: startKwin reads JOTWELL_TEST_KWIN, and JOTWELL_TEST_COMPOSITOR selects the compositor. Two more variables with the same prefix fit that habit. A parameter on start() would be the alternative, but it would change the class's declared interface, and each test would then need its own way to receive the value. The tests start wl-copy, xclip and wtype through spawn() and run() and pass no screen size, so nothing has to change for them.

I keep the size and the count in separate variables instead of accepting a list such as "1280x800,1920x1080". KWin's command line takes one width and one height for all its virtual outputs, so a list of different sizes would work only under sway. Equal screens are the case that both compositors can provide, and the option should not mean different things depending on the compositor.

Both start functions need the same values, so one file-local function, readScreens(), does the reading and the validation. It fills a small Screens structure whose member initialisers are 1280, 800 and 1. I call it in startSway() and in startKwin() rather than storing the result in the class, because the header stays as it is. Each call comes before the configuration or the script is written, so a bad value is refused before that function launches its compositor.

With neither variable set, the result should match the present one exactly. For sway, the loop runs once and writes "output HEADLESS-1 resolution 1280x800", the same text as now, without a position. For KWin, the arguments remain "--width" "1280" "--height" "800" followed by the socket and session arguments, because "--output-count" is added only for more than one screen. An empty variable is treated like an unset one, which is convenient when a build script always exports the name.

As a first example, take JOTWELL_TEST_SCREEN_SIZE=1920x1080 and JOTWELL_TEST_SCREENS=2 under sway. The present code ignores both and writes the one 1280x800 output. The new code writes "output HEADLESS-1 resolution 1920x1080 position 0 0" and "output HEADLESS-2 resolution 1920x1080 position 1920 0", and it sets WLR_HEADLESS_OUTPUTS to 2 so that wlroots creates the second output. Under KWin, the same values give a width of 1920, a height of 1080 and "--output-count" "2".

The positions matter once there are several sway outputs. If they were left out, the order would depend on how sway places new outputs by itself, and a test that moves a window to the right-hand screen should not rest on that. All outputs get a position, not just the later ones, because mixing placed and unplaced outputs could put the first screen to the right of the others. KWin arranges its virtual outputs itself, probably side by side as well, but that still has to be checked against the KWin version in use.

WLR_HEADLESS_OUTPUTS is set only when the count is above 1. The environment for sway starts from the system environment, so a value that somebody has exported there already reaches sway today, and it continues to do so when a single screen is wanted. When several screens are requested, the inserted value replaces the inherited one, so the configuration lines and the outputs agree.

Validation needs some care, because these values end up in a configuration file and on a command line. The size must match a pattern of two numbers joined by "x", each with one to five digits and no leading zero. The pattern is anchored with \A and \z, so nothing may follow the second number, not even a newline. A size such as "1920*1080", "0x800" or "1920x" is refused. Falling back to 1280x800 in those cases would be worse, since the tests would then pass on a screen that nobody asked for.

The count is converted with toInt() and must lie between 1 and 8. The upper limit is a choice rather than a property of either compositor: eight monitors is more than any sensible test needs, and the limit catches a typing error such as 22. It also keeps the later multiplication small, because the largest width the pattern admits, 99999, times 8 is far below the range of int.

There is a second limit on the whole layout. XWayland serves the same screens to X clients, and X window positions are signed 16-bit numbers, so the extent is capped at 32767. As a second example, "5000x1000" with 8 screens passes both single checks, but the total width is 40000, and the new code refuses it with a reason that names the number and the size. With 6 screens the width is 30000, which is accepted. Today the same settings have no effect at all.

Failure uses the existing convention: the function sets *why and returns false, and the caller returns false in turn. Each message for a single variable contains the variable's name and the value it was given, so the cause can be read without opening the source. I use the multi-argument form of arg() where text from the environment is filled in together with another value, so that a percent sign in that text cannot be taken for another placeholder. The comment about the headless output's fixed size has to change too, since the size is now fixed only by default.

A test should pin down three things. With no variables set, the compositor still starts with one 1280x800 screen. With a size and a count of 2, the X screen that a client sees should span both outputs, 3840 by 1080 in the example above, provided that the compositor has finished its layout by then. With a malformed size, a count of 0 and an oversized total, start() should return false with a reason that names the problem. The last group is the cheapest, because no compositor has to come up for it, though the required tools probably still have to be installed.

@@ -5,6 +5,10 @@
  * m_display and waits until XWayland accepts a connection. environment() is built from these two
  * names, so run() and later spawn() calls reach the session only after a successful start.
  * Programs from spawn() are held in m_helpers until stop().
+ *
+ * The session has one screen of 1280x800 unless the environment asks for something else:
+ * JOTWELL_TEST_SCREEN_SIZE gives the size of a screen, such as 1920x1080, and JOTWELL_TEST_SCREENS
+ * the number of screens, all of that size. Both hold for sway and for KWin.
  */
 #include "WaylandSession.h"
 #include "XSession.h"
@@ -12,11 +16,67 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
+
+namespace {
+
+// The screens of the session. They share one size, as KWin's command line takes a single width and
+// height for all of its virtual outputs.
+struct Screens {
+    int width = 1280;
+    int height = 800;
+    int count = 1;
+};
+
+// More screens than any test needs; a larger number is taken for a typing error.
+constexpr int kMaxScreens = 8;
+// X gives the position of a window as a signed 16-bit number, so XWayland cannot serve a layout
+// that reaches further than this.
+constexpr int kMaxExtent = 32767;
+
+// Reads the wanted screens from the environment. A variable that is unset or empty leaves the
+// default; one that makes no sense is an error, so that no test passes on a screen nobody asked for.
+bool readScreens(Screens *screens, QString *why)
+{
+    const QString size = qEnvironmentVariable("JOTWELL_TEST_SCREEN_SIZE");
+    if (!size.isEmpty()) {
+        // At most five digits each, so the numbers always fit an int.
+        static const QRegularExpression pattern(QStringLiteral("\\A([1-9][0-9]{0,4})x([1-9][0-9]{0,4})\\z"));
+        const QRegularExpressionMatch match = pattern.match(size);
+        if (!match.hasMatch()) {
+            *why = QStringLiteral("JOTWELL_TEST_SCREEN_SIZE is \"%1\", not a size such as 1920x1080").arg(size);
+            return false;
+        }
+        screens->width = match.captured(1).toInt();
+        screens->height = match.captured(2).toInt();
+    }
+    const QString count = qEnvironmentVariable("JOTWELL_TEST_SCREENS");
+    if (!count.isEmpty()) {
+        bool ok = false;
+        screens->count = count.toInt(&ok);
+        if (!ok || screens->count < 1 || screens->count > kMaxScreens) {
+            *why = QStringLiteral("JOTWELL_TEST_SCREENS is \"%1\", not a number from 1 to %2")
+                       .arg(count, QString::number(kMaxScreens));
+            return false;
+        }
+    }
+    // The screens stand side by side, so only their widths add up.
+    if (screens->width * screens->count > kMaxExtent || screens->height > kMaxExtent) {
+        *why = QStringLiteral("%1 screen(s) of %2x%3 are larger than an X display can be")
+                   .arg(screens->count)
+                   .arg(screens->width)
+                   .arg(screens->height);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 WaylandSession::WaylandSession() = default;
 
@@ -69,6 +129,9 @@
         *why = QStringLiteral("sway is not installed");
         return false;
     }
+    Screens screens;
+    if (!readScreens(&screens, why))
+        return false;
     // sway refuses to start as root (it could take root back): as root, it
     // runs as nobody, in a runtime folder of nobody's, and lets root on its
     // XWayland, which admits only its own user.
@@ -81,11 +144,21 @@
     QFile f(config);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    // "force" starts XWayland at once; otherwise sway would wait for a first X client. The
-    // headless output gets a fixed size, so the layout does not depend on the machine.
-    f.write("xwayland force\n"
-            "output HEADLESS-1 resolution 1280x800\n"
-            "exec sh -c '");
+    // "force" starts XWayland at once; otherwise sway would wait for a first X client.
+    f.write("xwayland force\n");
+    // Each headless output gets an explicit size, so the layout does not depend on the machine.
+    // Several outputs also get their places, from left to right in the order of their numbers;
+    // all of them, as sway would put one without a place beside those that have one.
+    for (int i = 0; i < screens.count; ++i) {
+        QString output = QStringLiteral("output HEADLESS-%1 resolution %2x%3")
+                             .arg(i + 1)
+                             .arg(screens.width)
+                             .arg(screens.height);
+        if (screens.count > 1)
+            output += QStringLiteral(" position %1 0").arg(i * screens.width);
+        f.write(output.toLatin1() + '\n');
+    }
+    f.write("exec sh -c '");
     // Comes before the file is written, so root is already admitted when readSessionEnv() goes on.
     // The semicolon lets the file be written even if xhost fails.
     if (root)
@@ -119,6 +192,10 @@
     env.insert(QStringLiteral("WLR_BACKENDS"), QStringLiteral("headless"));
     env.insert(QStringLiteral("WLR_LIBINPUT_NO_DEVICES"), QStringLiteral("1"));
     env.insert(QStringLiteral("WLR_RENDERER"), QStringLiteral("pixman"));
+    // wlroots makes one headless output by itself; the configuration can only describe outputs, not
+    // create more of them.
+    if (screens.count > 1)
+        env.insert(QStringLiteral("WLR_HEADLESS_OUTPUTS"), QString::number(screens.count));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("DISPLAY"));
     env.insert(QStringLiteral("HOME"), m_runtime->path());
@@ -139,6 +216,9 @@
         *why = QStringLiteral("%1 is not installed").arg(kwin);
         return false;
     }
+    Screens screens;
+    if (!readScreens(&screens, why))
+        return false;
     const QString script = m_runtime->filePath(QStringLiteral("session.sh"));
     QFile f(script);
     if (!f.open(QIODevice::WriteOnly))
@@ -162,12 +242,15 @@
     env.remove(QStringLiteral("DISPLAY"));
     // The fixed socket name cannot clash with another session's, as it lies in this session's own
     // runtime folder.
-    QProcess *kw = spawn(kwin,
-                         {QStringLiteral("--virtual"), QStringLiteral("--xwayland"), QStringLiteral("--width"),
-                          QStringLiteral("1280"), QStringLiteral("--height"), QStringLiteral("800"),
-                          QStringLiteral("--socket"), QStringLiteral("wayland-jotwell"),
-                          QStringLiteral("--exit-with-session"), script},
-                         env);
+    QStringList args{QStringLiteral("--virtual"), QStringLiteral("--xwayland"),
+                     QStringLiteral("--width"), QString::number(screens.width),
+                     QStringLiteral("--height"), QString::number(screens.height),
+                     QStringLiteral("--socket"), QStringLiteral("wayland-jotwell"),
+                     QStringLiteral("--exit-with-session"), script};
+    // Width and height hold for each output. One output is KWin's own default.
+    if (screens.count > 1)
+        args = QStringList{QStringLiteral("--output-count"), QString::number(screens.count)} + args;
+    QProcess *kw = spawn(kwin, args, env);
     return readSessionEnv(kw, why);
 }
 
